The online run tests cover a round with nobody lost and a round where the master client is killed mid-race. Losing a guest mid-race is the more ordinary case, and it has no test: a round that hangs or ends differently for the two remaining games would go unnoticed. We want a case where a guest is killed mid-race and the others still finish the round alike and exit cleanly. Whenever a test kills a game, it should also confirm that all three games had joined the same room. The existing cases must keep their present checks.

The suite runs a real server and three real games, and at present it has two cases. In one, all three games play the round to its end. In the other, the first game, which made the room and is its master client, is killed mid-race, and games 2 and 3 must finish. No case kills one of the games that joined later, so the path where the master client stays and a guest vanishes is untested.

That path deserves its own case because it probably goes through different code. When the master client dies, another game has to take over the bots. When a guest dies, nobody takes over, but the remaining games must stop expecting anything from the runner that has gone. A round that waited for the missing runner could pass the existing kill case, if the takeover happened to tidy up departed players, and still hang here.

The pieces of such a case exist, but they sit inline in the master client test and are tied to game 1. The wait is on `games[0]`, the `SIGKILL` goes to `games[0]`, and the loop over the survivors runs `g` from 1 to 2. Copying that body would mean a second copy of the 14000 ms wait and its odd explanation, and a loop that has to skip an index in the middle. I prefer to move these steps into the fixture, taking the same one-based game numbers that `P` and `ExpectOneRoundAlike` already take.

So I add `Game(i)` beside `P(i)`, with the same `i - 1` conversion. `KillMidRace(i)` does the wait, the kill and the check that there is no exit code. `ExpectCleanExits(taking)` waits for the named games, and `ExpectServerStops()` holds the `SIGTERM` ending that both tests write out today. The existing failure message in `ExpectOneRoundAlike` can then use `Game(i).output()` instead of its own cast.

The numbers show why the list matters. For the master client case, the present loop checks `games[1]` and `games[2]`, and `ExpectCleanExits({2, 3})` reaches exactly those two through `Game(2)` and `Game(3)`. For a guest case with game 2 killed, the survivors are `games[0]` and `games[2]`. A loop starting at 1 would wait on the killed process, get `nullopt` instead of 0 and fail, and it would never look at the first game. `ExpectCleanExits({1, 3})` names the right pair directly.

The wait itself stays as it is, because the test has no line to wait for. `WaitForLine` with a text that no game writes runs until its time is up, and it reads the game's output meanwhile, which a plain sleep would not do. I give the 14000 ms a name, `kMidRaceMs`, and put the explanation beside it: four seconds of countdown and ten of race. The comment on `kRunMs` puts a course at about a minute of race, so the kill lands well before the end.

A killed game leaves a gap in the checks. `ExpectOneRoundAlike` is given only the survivors, so nothing reads directly which room the killed game was in. I want that stated, because killing a game that sat in another room would prove nothing about this one. `ReturningPlayer::Room()` gives the first room a game joined, read from its log, so `KillMidRace` requires that room to be non-empty and equal for all three players. This applies to the master client case as well, which gains the check.

I read the log there rather than the report of the killed game. A process ended by `SIGKILL` may leave its last report line half written, and parsing that could fail for reasons unrelated to the round. The room check runs after the 14 second wait and before the signal, when every game has long been in the room and its log should hold the line. I use `EXPECT` rather than `ASSERT`, so a mismatch is recorded with the player's name and the kill still goes ahead.

In the new case I kill game 2 and leave games 1 and 3. Game 1 makes the room, so it is the master client when the race starts, and game 2 is a plain guest. After the kill, both survivors must exit with 0 and must pass `ExpectOneRoundAlike({1, 3})`. That includes a start with 3 people and 17 bots, and exactly one `round_ended` event for each of them. Finally the server must still stop cleanly on `SIGTERM`.

One tempting check is that neither survivor reports `master_switched`. I leave it out on purpose. Once the round is over, the first game may return to the lobby or exit before game 3 does, and game 3 would then probably hear of a new master client quite correctly. The check would depend on who finishes first, so I put a short comment in the test to keep someone from adding it later. The positive check in the master client case is sound, because there the switch is the point, and it stays.

I also considered a case that kills both guests, or kills two master clients in turn. Each would reuse `KillMidRace`, but each is also another full race against the wall clock. They thin out the field further, and I would want to know how the round ends with so few runners before fixing expectations. A single guest is the nearest neighbour of what is already tested, so it is the safer step.

The existing cases should fail and pass on the same conditions as before, apart from the added room check. The first still waits for games 1 to 3 within `kRunMs`, and the second still uses the same wait, the same signal and the same 5000 ms limit for the killed process. Failure output still carries the game's own output, and `ExpectCleanExits` adds a trace with the game number, which helps when only one survivor hangs.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kRunMs = 240000;  // a course takes about a minute of race; the whole run stays well inside
+constexpr int kMidRaceMs = 14000;  // from the round's start: four seconds of countdown, ten of race
 
 // The real server and three real games over UDP on 127.0.0.1, each game a returning player (its
 // training played once beforehand) with a fixed seed, playing one online round on the autopilot.
@@ -40,13 +41,41 @@
         server.reset();
     }
 
+    // Player i and the game it plays, both counted from 1.
     ReturningPlayer& P(int i) { return *players[static_cast<size_t>(i - 1)]; }
+    ChildProcess& Game(int i) { return *games[static_cast<size_t>(i - 1)]; }
 
     // The first game makes the room; the others join it while its master client adds bots.
     void MeetInOneRoom() {
         games = PlayInOneRoom(players, address, {"--rounds", "1", "--max-game-seconds", "400"});
         for (size_t g = 0; g < 3; ++g)
             ASSERT_TRUE(games[g]->WaitForLine("round 1 on Level_4_candy_new", 60000)) << games[g]->output();
+    }
+
+    // Game i dies without a goodbye in the middle of the race all three run in one room.
+    void KillMidRace(int i) {
+        // No line says how far the race is, so wait that long for one that never comes.
+        Game(i).WaitForLine("a line no game writes", kMidRaceMs);
+        // The killed game's report may break off anywhere, so the rooms are read from the logs.
+        const std::string room = P(i).Room();
+        EXPECT_FALSE(room.empty()) << P(i).Log();
+        for (const auto& player : players)
+            EXPECT_EQ(player->Room(), room) << player->name << " is not in the room of the killed game";
+        Game(i).Signal(SIGKILL);
+        EXPECT_FALSE(Game(i).WaitForExit(5000)) << "killed, it has no exit code";
+    }
+
+    // These games play their round to the end and exit by themselves.
+    void ExpectCleanExits(const std::vector<int>& taking) {
+        for (int i : taking) {
+            SCOPED_TRACE("game " + std::to_string(i));
+            EXPECT_EQ(Game(i).WaitForExit(kRunMs), 0) << Game(i).output();
+        }
+    }
+
+    void ExpectServerStops() {
+        server->Signal(SIGTERM);
+        EXPECT_EQ(server->WaitForExit(5000), 0) << server->output();
     }
 
     // Everyone who took part in the round saw it end alike; the qualified went on to one course
@@ -66,7 +95,7 @@
             EXPECT_EQ(started.front()["people"], 3);
             EXPECT_EQ(started.front()["bots"], 17);
             const auto ended = P(i).Report("round_ended");
-            ASSERT_EQ(ended.size(), 1u) << games[static_cast<size_t>(i - 1)]->output();
+            ASSERT_EQ(ended.size(), 1u) << Game(i).output();
             if (quota) {
                 EXPECT_EQ(ended[0]["quota"], *quota);
             }
@@ -93,27 +122,34 @@
 
 TEST_F(OnlineRun, ThreeGamesMeetRaceRoundOneWithSeventeenBotsAndGoTheirWays) {
     MeetInOneRoom();
-    for (size_t g = 0; g < 3; ++g) EXPECT_EQ(games[g]->WaitForExit(kRunMs), 0) << games[g]->output();
+    ExpectCleanExits({1, 2, 3});
     ExpectOneRoundAlike({1, 2, 3});
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->WaitForExit(5000), 0) << server->output();
+    ExpectServerStops();
 }
 
 // The master client dies mid-race: a remaining game becomes master client, the bots run on under
 // it, and the round ends by the quota for both.
 TEST_F(OnlineRun, WhenTheMasterClientIsKilledMidRaceAnotherTakesOverAndTheRoundEnds) {
     MeetInOneRoom();
-    // Ten seconds into the race (the countdown takes four): no line says so, so wait that long for none.
-    games[0]->WaitForLine("a line no game writes", 14000);
-    games[0]->Signal(SIGKILL);
-    EXPECT_FALSE(games[0]->WaitForExit(5000)) << "killed, it has no exit code";
-    for (size_t g = 1; g < 3; ++g) EXPECT_EQ(games[g]->WaitForExit(kRunMs), 0) << games[g]->output();
+    KillMidRace(1);
+    ExpectCleanExits({2, 3});
     ExpectOneRoundAlike({2, 3});
     int switched = 0;
     for (int i : {2, 3}) switched += !P(i).Report("master_switched").empty();
     EXPECT_EQ(switched, 2) << "both heard of the new master client";
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->WaitForExit(5000), 0) << server->output();
+    ExpectServerStops();
+}
+
+// A guest dies mid-race while the master client stays: the round does not wait for the lost
+// runner and ends by the quota for the two games left.
+TEST_F(OnlineRun, WhenAGuestIsKilledMidRaceTheRoundEndsForTheOthers) {
+    MeetInOneRoom();
+    KillMidRace(2);
+    ExpectCleanExits({1, 3});
+    // master_switched is not checked: the first game may rightly leave the room before the third
+    // once the round is over.
+    ExpectOneRoundAlike({1, 3});
+    ExpectServerStops();
 }
 
 }  // namespace
